The dataset table is protected at compile time only against rows out of number order. Two rows with the same name still build, and the later one can then never be reached by name. A date or time row whose maximum length does not match its form builds as well, and so does a row with an empty name or a zero length. Such mistakes should stop the build. Looking a dataset up by name should also stop walking the table row by row and use a binary search, as the lookup by number does. Every lookup must return what it returns today.

The table has two ways in, and they are not equally well looked after. The lookup by number is a `std::lower_bound` over `Datasets`, and a `static_assert` on `SortedByNumber()` guarantees the order that this search needs. The lookup by name is a plain loop that compares `name` with `info.Name` for one row after another and returns the first row that matches. Nothing at compile time looks at the names.

The missing check matters more than the loop. Suppose someone adds a row with a new number, copies its neighbour and forgets to change the name. The number pair is in order, so `SortedByNumber()` is satisfied and the build succeeds. From then on `FindIPTCDataset(name)` returns the earlier of the two rows, and the new row cannot be reached by name. The values are set by name through this same function, so a caller would quietly write to the wrong dataset.

The length column has a similar gap. The header gives `ikDate` the form CCYYMMDD and `ikTime` the form HHMMSS+HHMM, which are 8 and 11 characters. A date row with a `MaxLength` of 6 compiles today, although no date in that form could fit it. The code that sets values is documented to refuse a value over the maximum length or not in its form, so such a row would probably refuse every value. A `MaxLength` of 0 has the same effect for any kind, because every value that is not empty exceeds it.

For the names I want the arrangement that the numbers already have, which is a sorted sequence, a compile-time check and a binary search. The table itself cannot be sorted by name, because the number search and the documented order of `IPTCDatasetTable()` both need it in number order. So I add `NameIndex`, an array with one entry per row that holds the name as a `std::string_view` and a pointer to the row in `Datasets`.

The index could be a second hand-written list, but then each new dataset would need two insertions, and the two lists could drift apart. Building it from `Datasets` avoids that. The file already uses `std::span`, so it is C++20, where `std::sort` is constexpr. A lambda that fills and sorts a `std::array` can therefore initialise a constexpr variable. A `std::unordered_map` would also give fast lookups, but it would be built at run time, would allocate, and could not be examined by a `static_assert`.

Because `NameIndex` is constexpr, it is constant-initialised. A lookup made from the initialiser of some other static object is therefore safe, exactly as it is with the present loop over the constexpr table. Keeping the name as a `std::string_view` also means that its length is measured once, while compiling, and not again in each comparison.

Sorting makes the uniqueness check simple. Equal names end up next to each other, so `NamesAreDistinct()` only compares each entry with the one before it. An empty name sorts before all others, so looking at the first entry is enough to find one. I want to reject it because callers cut a five-character prefix such as "IPTC:" off a key and pass on the rest, which can be empty. That rest should never match a row. `std::sort` is not stable, but this has no effect here, since a table with two equal names does not compile at all.

For the lengths, `FixedLength()` returns 8 for `ikDate`, 11 for `ikTime` and 0 for a kind without one fixed form. `LengthsFitKinds()` then requires a `MaxLength` above 0 in each row, and equality with the fixed length where there is one. I leave the upper limits of text, digits and binary rows alone, because nothing in the kinds says what they should be. Inventing a bound for them would only get in the way of a legitimate row.

The first example is `FindIPTCDataset("ObjectPreviewData")`. That name belongs to the last row, {2, 202}, so the present loop compares it with every row before it finds a match. With the index, `std::lower_bound` halves the range at each step and stops at the entry named "ObjectPreviewData", whose `Info` points to the same row of `Datasets`. The returned pointer is identical, so a caller that keeps it or compares it notices no difference.

The second example is a name that misses. "Byline" matches no row today, so the loop runs to the end and returns `nullptr`. In the index it sorts behind "By-line" and "By-lineTitle", because '-' is less than 'l', and the search lands on the entry that follows them. That is a different name, so the result has to be compared with `name` before it is used. "by-line" sorts behind all names that start with a capital letter, so the search can reach `NameIndex.end()`, and the end test must come before the entry is read. Both spellings still give `nullptr`, and so does an empty name.

The comparison stays exact and case-sensitive, as the header promises. The sort and the search both use `operator<` of `std::string_view`, so they agree on the order. I do not want to take the opportunity to accept looser spellings: callers treat `nullptr` as an unknown dataset, and a lenient match would change what they accept.

Several comments have to follow. The one above the table mentions a single `static_assert` that checks the order, and it should now state all the rules a row must meet, since that is where someone adding a row will look. The comment on the number lookup also refers to "the static_assert", which becomes ambiguous once there are three, so it should name `SortedByNumber`. The comment on the name lookup calls the comparison linear, which will be false. The number search itself needs no change.

The file relies on other headers for `std::size` and `std::pair` today. Since the index adds `std::array`, I include `<array>`, `<cstddef>`, `<iterator>` and `<utility>` directly. Nothing changes in the interface: the index, its entry type and the checks all live in the anonymous namespace.

The table rules need no run-time test, because a violation does not compile. A test for the lookup should walk `IPTCDatasetTable()` and require that `FindIPTCDataset(info.Name)` returns the address of that very row. That covers the first and last entries of the index as well as the ones between. It should also pin `nullptr` for "Byline", "by-line" and the empty string, and for a name that sorts before all others, such as "0". These are the places where a binary search with a missing end or equality test would go wrong.

@@ -1,8 +1,14 @@
 // The IPTC dataset table: records 1 (envelope) and 2 (application) with their usual names, whether
-// a dataset repeats, its maximum length in bytes and what its value holds.
+// a dataset repeats, its maximum length in bytes and what its value holds. A lookup by number
+// searches the table itself; a lookup by name searches an index of the names, which the compiler
+// builds from the table.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "zorp/exif/IPTC.h"
 
@@ -15,8 +21,10 @@
 constexpr bool R = true, S = false;  // repeatable, single
 
 // Rows must run ascending by record, then by dataset number, with no pair repeated.
-// FindIPTCDataset's binary search depends on this order, and the static_assert below checks it at
-// compile time, so a row inserted out of place stops the build.
+// FindIPTCDataset's binary search by number depends on this order. Each row also needs a name of
+// its own, because a lookup by name can return only one row, and a maximum length that suits its
+// kind: the length of the fixed form for a date or a time, at least 1 for the others. The
+// static_asserts below check these rules at compile time, so a row that breaks one stops the build.
 constexpr TIPTCDatasetInfo Datasets[] = {
     {1, 0, "EnvelopeRecordVersion", S, 2, ikBinary},
     {1, 5, "Destination", R, 1024, ikText},
@@ -92,6 +100,22 @@
     {2, 202, "ObjectPreviewData", S, 256000, ikBinary},
 };
 
+// A dataset name and the table row that carries it.
+struct TNameEntry {
+  std::string_view Name;
+  const TIPTCDatasetInfo* Info = nullptr;
+};
+
+// Every row of the table, ascending by name. The index is derived from Datasets, so a new dataset
+// needs its table row and nothing else.
+constexpr auto NameIndex = [] {
+  std::array<TNameEntry, std::size(Datasets)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {Datasets[i].Name, &Datasets[i]};
+  std::sort(entries.begin(), entries.end(),
+            [](const TNameEntry& a, const TNameEntry& b) { return a.Name < b.Name; });
+  return entries;
+}();
+
 // A row passes only if its (record, number) pair is strictly greater than the previous row's. For
 // example, {2, 5} placed after {2, 7} fails, and so does a second {2, 25}, because the >= test
 // also rejects duplicates.
@@ -103,8 +127,39 @@
   }
   return true;
 }
-// Being constexpr, the check costs nothing at run time and cannot be skipped in any build.
+
+// Equal names are neighbours in the sorted index, so comparing each entry with the one before it
+// finds any duplicate. An empty name would sort first.
+constexpr bool NamesAreDistinct() {
+  if (NameIndex.front().Name.empty()) return false;
+  for (std::size_t i = 1; i < NameIndex.size(); ++i)
+    if (NameIndex[i - 1].Name == NameIndex[i].Name) return false;
+  return true;
+}
+
+// The length of every value of a kind that has one fixed form; 0 for the other kinds.
+constexpr std::uint32_t FixedLength(TIPTCValueKind kind) {
+  switch (kind) {
+    case ikDate: return 8;   // CCYYMMDD
+    case ikTime: return 11;  // HHMMSS+HHMM
+    default: return 0;
+  }
+}
+
+// A date row with a maximum of 6, for example, could not hold any date, and a row with a maximum
+// of 0 could not hold any value at all.
+constexpr bool LengthsFitKinds() {
+  for (const TIPTCDatasetInfo& info : Datasets) {
+    const std::uint32_t fixed = FixedLength(info.Kind);
+    if (info.MaxLength == 0 || (fixed != 0 && info.MaxLength != fixed)) return false;
+  }
+  return true;
+}
+
+// Being constexpr, the checks cost nothing at run time and cannot be skipped in any build.
 static_assert(SortedByNumber(), "the dataset table is looked up by binary search");
+static_assert(NamesAreDistinct(), "every dataset needs a name of its own");
+static_assert(LengthsFitKinds(), "a dataset's maximum length must suit its kind");
 
 }  // namespace
 
@@ -112,7 +167,7 @@
 std::span<const TIPTCDatasetInfo> IPTCDatasetTable() { return Datasets; }
 
 // lower_bound compares pairs lexicographically, record first and then number, which matches the
-// order the static_assert enforces.
+// order SortedByNumber enforces.
 const TIPTCDatasetInfo* FindIPTCDataset(std::uint8_t record, std::uint8_t number) {
   const auto found = std::lower_bound(std::begin(Datasets), std::end(Datasets), std::pair{record, number},
                                       [](const TIPTCDatasetInfo& info, const std::pair<std::uint8_t, std::uint8_t>& key) {
@@ -124,13 +179,15 @@
   return found != std::end(Datasets) && found->Record == record && found->Number == number ? found : nullptr;
 }
 
-// This is a linear, case-sensitive comparison against the stored spelling, so "By-line" matches
-// but "Byline" or "by-line" does not. It returns the first matching row, or nullptr when none
+// This is a binary search in NameIndex for the exact, case-sensitive spelling, so "By-line" matches
+// but "Byline" or "by-line" does not. It returns the one row with that name, or nullptr when none
 // matches.
 const TIPTCDatasetInfo* FindIPTCDataset(std::string_view name) {
-  for (const TIPTCDatasetInfo& info : Datasets)
-    if (name == info.Name) return &info;
-  return nullptr;
+  const auto found = std::lower_bound(NameIndex.begin(), NameIndex.end(), name,
+                                      [](const TNameEntry& entry, std::string_view key) { return entry.Name < key; });
+  // As with the numbers, an unknown name lands on a neighbouring entry or on the end: "Byline" on
+  // the entry behind "By-lineTitle", "by-line" on the end.
+  return found != NameIndex.end() && found->Name == name ? found->Info : nullptr;
 }
 
 // The number is padded to at least two digits and the record is not padded. Record 2, number 5
